When a scale-probe run finds no scale, its closing line reads "No scale answered." whether every device was asked or some were busy, barred to the user, missing or failed. An integrator with many ports can take that as proof that no scale is connected. In that case the ending should also count the devices by outcome and warn that one not fully asked may still be the scale. Exit statuses stay as they are.

The closing message for a run without a scale depends on one thing from the probe reports: whether `scales` is empty. The loop puts a device there only when its verdict is `Verdict::Scale`, and the other verdicts leave no trace after `printReport`. A device that was asked and gave no scale's answer therefore ends in the same sentence as one that another program holds or that the user may not open. These cases call for different next steps: in the first, check the cable or the scale, and in the others, close a program or fix permissions. The per-device reports do carry the reason, but on a machine with many ports they have probably scrolled away by the time the last line appears.

I keep each verdict in a vector as the reports come in, and count them only when no scale was found. Keeping whole `ProbeReport` objects would work too, but nothing beyond the verdict is needed. I could also build the summary from `settingsTried` and `settingsRefused`, but those describe settings within one device, while the question here is which devices were ruled out. The existing sentence stays intact, with its `ports.conf not changed.` suffix under `--map`, and the counts go on a line of their own, so anything matching that sentence still finds it.

Take two devices, one with verdict `NoScale` and one `Busy`. Today the run ends with "No scale answered." and nothing more. With the change, a second line says "Of 2 devices: 1 asked without a scale's answer, 1 in use by another program." and adds that a device not asked to the end may still be the scale. If both verdicts are `NoScale`, the helper returns early and the ending is the same as now, because there is nothing to qualify.

Groups with a count of zero are left out, so the line stays short. `Failed` needs careful wording, since a device can hang up partway through the settings; that is why the warning says "not asked to the end" rather than "not asked". `Interrupted` has no group: that verdict arises only once a stop was requested, and such a run should end through `endAsStopped` before it reaches this message. `Scale` needs none either, because the helper is called only when `scales` is empty. The return value after the message is still `noScale`, so scripts that read the exit status notice no difference.

A test should pin down three endings: a single missing device, which gives "Of 1 device: 1 missing." with the singular noun; a mix of a silent device and a busy one, which gives both counts in that order; and a run where all devices were asked in vain, which gives no extra line. The first is the easiest to set up, since it needs only a path that does not exist.

@@ -124,6 +124,37 @@
                     hiddenProcesses, hiddenProcesses == 1 ? "" : "es");
 }
 
+// What became of the devices when no scale was found: one that was busy,
+// barred to the user or lost on the way was not ruled out, unlike one that
+// was asked in vain. Says nothing when all were asked. (An interrupted run
+// ends before this.)
+void printOutcomeCounts(const std::vector<Verdict> &verdicts)
+{
+    struct Group {
+        Verdict verdict;
+        const char *what;
+    };
+    static constexpr Group groups[] = {
+        {Verdict::NoScale, "asked without a scale's answer"},
+        {Verdict::Busy, "in use by another program"},
+        {Verdict::NoPermission, "not open to this user"},
+        {Verdict::Missing, "missing"},
+        {Verdict::NotSerial, "not serial"},
+        {Verdict::Failed, "failed"},
+    };
+    if (std::all_of(verdicts.begin(), verdicts.end(), [](Verdict verdict) { return verdict == Verdict::NoScale; }))
+        return;
+    std::string counts;
+    for (const Group &group : groups) {
+        const auto count = std::count(verdicts.begin(), verdicts.end(), group.verdict);
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + group.what;
+    }
+    std::printf("Of %zu device%s: %s. A device not asked to the end may still be the scale: see what is said "
+                "under it above.\n",
+                verdicts.size(), verdicts.size() == 1 ? "" : "s", counts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -163,9 +194,11 @@
         }));
     std::vector<const SerialDevice *> scales;
     const z38driver::WireProtocol *protocolFound = nullptr;
+    std::vector<Verdict> verdicts;
     int hiddenProcesses = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const ProbeReport report = probes[i].get();
+        verdicts.push_back(report.verdict);
         printReport(devices[i], report);
         if (report.verdict == Verdict::Scale) {
             scales.push_back(&devices[i]);
@@ -182,6 +215,7 @@
     }
     if (scales.empty()) {
         std::printf("No scale answered.%s\n", arguments->mapPort != 0 ? " ports.conf not changed." : "");
+        printOutcomeCounts(verdicts);
         return noScale;
     }
     if (arguments->mapPort == 0) {
